Make the messages about the shape of the input table tell the user where to look.

Today, a column indicator that does not fit the table gets a "does not exist" line that gives neither the columns the file has nor a row to check. The one-row warning prints the suspicious row without its line number, so it is hard to find in a long table. The "no numbers were found" error is puzzling when every row begins with a text label.

Each of these messages should supply the missing detail. Existing message lines, the exit code and the output data stay as they are.

All three messages come from the result of the first pass, and each one withholds something that the user needs next. The missing-column check compares every indicator with `MAX_COLS`, so the program knows the valid range at that moment, but the message only names the column that failed. The one-row warning echoes the kept row and says how much of it is shown, yet it does not say where the row is. The no-numbers error names the file and stops there.

The missing fact behind the first two messages is the line number of the fullest row. `Count` keeps that row's text and its length in `kept` and `kept_length`, but not its position. I add `kept_at` beside them and set it wherever the other two are set. In `Count::line` it takes the value of `lines`, the running line number that the tallies beside it also use. It therefore always describes the same row as `kept`, namely the first one that reached the maximum.

The joining of counts needs more care, because a later part of the table numbers its lines from its own first line. When `later.max` is greater, `follow_with` takes over the kept row, so `kept_at` has to become `later.kept_at + lines`. At that point `lines` still holds the number of lines before the later part, which is the same offset that the neighbouring `add_all` call relies on. When both maxima are equal, the earlier row stays the kept one, and its number needs no correction.

Take a file `t.dat` with the lines `1 2`, `3 4` and `5 6 7`. The maximum is 3, and only one row reaches it. The present warning shows `5 6 7` and moves on to the remark about the output file. With the new lines it also prints "(It is line 3 of the input data file.)". If the table is counted in two parts, with the first two lines in the first part, the third line has `kept_at` 1 in its own part and becomes 1 + 2 = 3 after the join.

With the same file and the indicators `1 9`, the present code prints "Error: column 9 does not exist in the input file." and halts with exit code 1. The new code prints that line unchanged and then "The input file t.dat has columns 1 to 3; the first line with that many numbers is line 3." It comes once, after the loop, however many indicators are wrong. It also helps when the indicator is 0, which is what `GET_INT_PARAM` delivers for a parameter that is not an integer, because the range shows that columns start at 1. A table with a single column gets "only column 1", since "columns 1 to 1" reads badly.

For the no-numbers error there is no row to point at, so the useful detail is the reason. `COUNT_NUMBERS` stops at the first token that does not convert, so a row such as `Jan 3 4` counts as zero numbers although the user plainly sees two. The added lines explain that no line starts with an item that reads as a number and that items after one that does not are ignored. I considered giving the number of lines read as well, but for an empty input that number probably depends on how the table is read, and it would not explain anything.

I add new lines instead of rewording the existing ones, so that anyone who searches standard error for the present texts still finds them. A script that compares the whole of standard error in these three cases will notice the extra lines. I also considered rejecting indicators below 1 before the table is read, but that would change which error wins when a table has other problems too, and that goes beyond clearer messages.

Tests should pin the line number in the one-row warning with the full row first, in the middle and last. The same tables should run with one thread and with several, which the `GRAF_THREADS` variable allows even for small files, and give the same number. Further cases are an indicator above the maximum, an indicator of 0, a one-column table, and a table whose rows all begin with a label.

@@ -51,7 +51,8 @@
     } while (!input.at_end());
 }
 
-void warn_one_row(std::int64_t max_cols, const std::string& kept_line, std::uint64_t kept_length) {
+void warn_one_row(std::int64_t max_cols, const std::string& kept_line, std::uint64_t kept_length,
+                  std::int64_t kept_at) {
     write_error_line("Error: only one row of data was detected in the input data file.");
     write_error_line("That row has " + std::to_string(max_cols) +
                      " columns.  Since Col2Curv keys on the maximum number");
@@ -64,6 +65,7 @@
         write_error_line("(That line is " + std::to_string(kept_length) + " characters long; only its first " +
                          std::to_string(kept_line.size()) + " are shown.)");
     }
+    write_error_line("(It is line " + std::to_string(kept_at) + " of the input data file.)");
     write_error_line("");
     write_error_line("The output file will be created, but is likely to be wrong.");
 }
@@ -127,6 +129,7 @@
     std::int64_t lines = 0;
     std::string kept;  // the first line with `max` numbers, for the one-row warning
     std::uint64_t kept_length = 0;
+    std::int64_t kept_at = 0;  // its line number, which the missing-column error gives too
     // Lines with numbers but fewer than the running maximum. When the maximum grows, every
     // numbered line before joins them, the first numbered line first of all.
     LineTally numbered;
@@ -144,6 +147,7 @@
             rows = 1;
             kept.assign(line.substr(0, kShownLine));
             kept_length = length;
+            kept_at = lines;
         } else if (count == max) {
             ++rows;
         } else {
@@ -161,6 +165,7 @@
             rows = later.rows;
             kept = std::move(later.kept);
             kept_length = later.kept_length;
+            kept_at = later.kept_at + lines;
         } else if (later.max == max) {
             short_rows.add_all(later.short_rows, lines);
             rows += later.rows;
@@ -271,6 +276,9 @@
     // A table without a single number would give a data file of zero lines that no reader takes.
     if (MAX_COLS == 0) {
         write_error_line("Error: no numbers were found in the input file " + in_name_ + ".");
+        // Rows that begin with a label hold numbers to the eye, but not to COUNT_NUMBERS.
+        write_error_line("No line starts with an item that reads as a number, and items after one that does not");
+        write_error_line("are ignored.");
         halt(1);
     }
 
@@ -281,13 +289,19 @@
             missing_column = true;
         }
     }
-    if (missing_column) halt(1);
+    if (missing_column) {
+        // Once for all of them: the columns there are, and a line to check them against.
+        const std::string columns = MAX_COLS == 1 ? "only column 1" : "columns 1 to " + std::to_string(MAX_COLS);
+        write_error_line("The input file " + in_name_ + " has " + columns +
+                         "; the first line with that many numbers is line " + std::to_string(count.kept_at) + ".");
+        halt(1);
+    }
 
     // An input that cannot be read again (a pipe) fails here, before anything is written, as it
     // did when the rows were found in a pass of their own.
     input.rewind();
     report_left_out(count.short_rows, MAX_COLS, count.cut);
-    if (ROW_COUNT < 2) warn_one_row(MAX_COLS, count.kept, count.kept_length);
+    if (ROW_COUNT < 2) warn_one_row(MAX_COLS, count.kept, count.kept_length, count.kept_at);
     console_out().flush();
 
     std::int64_t OUT_COLS = MAX_COLS;
